One invocation of the monkey test exercises a single seed, so covering many seeds means starting the program again for each one. Let ARDENO_MONKEY_SESSIONS (default 1) run that many consecutive seeds, counting up from ARDENO_MONKEY_SEED. Every seed should start with a new window, a new grid and no leftover scratch file. A failed check in one seed must not keep the next ones from running. A count of 0 must fail rather than pass without testing anything. Failures, including those after the final undo, should show the last steps and the settings that replay that seed alone, and trace lines should name their seed.

The test reads one seed from ARDENO_MONKEY_SEED, hands it to `input.Seed`, and walks that one random sequence for ARDENO_MONKEY_STEPS steps. A random test earns its keep by the number of different sequences it sees, and here a second sequence costs a second process. Raising the step count is no substitute, because a longer walk continues from whatever grid the earlier steps left, while a new seed starts from the furnished one.

The obstacle is where the state lives. The host window, the `CGridCtrl` and the `monkey::Input` are members of the `Monkey` fixture, and `SetUp` creates and furnishes them once per test. A loop inside the test body would therefore run the second seed on the grid the first one left behind. Such a seed could not be replayed alone, which defeats the purpose of having seeds.

So I turn the fixture into a plain `Session` class that owns the same three objects. `SetUp` becomes `Open`, `TearDown` becomes the destructor, and the existing test body becomes `Session::Run` with the seed, the step count and the trace flag as parameters. The test itself then only reads the environment and loops, constructing one `Session` per seed. The tear-down order is kept: the modal hook is cleared first and the members go afterwards, so the hook's captured `this` cannot outlive the `input` it uses.

The obvious alternative is a value-parameterised suite, which gives a fresh fixture per seed for free. I decide against it for two reasons. It would rename the test, which could break filters that name it. It would also fix the list of seeds when the tests are registered, and if the build discovers tests ahead of time, which I would have to check, a variable set at run time would no longer match the registered names. A loop in one test keeps the name `Monkey.RandomSessionsKeepTheGridWholeAndUndoable` and reads the environment when it runs.

The scratch file needs the same care as the grid. Every session asks `TempPath` for "monkey.gri", so the second session could probably load a grid the first one saved. `Open` therefore removes the file before anything else. This also affects a single-seed run: if `TempPath` gives the same path in every process, a file left from yesterday can influence today's run, and after the change it cannot. The state it produces is the one a clean machine has, so it is nothing new for the library. I keep the path in a member, so that the file removed is the one `input` is given.

The clipboard is the state I leave alone. It probably belongs to the whole process or desktop, so a later seed might paste text an earlier seed copied. Putting a known text there at the start would alter what the default run does, and I prefer that seed 1 keeps its present sequence. The header comment says that the clipboard is not cleared in between, so that someone whose replay behaves differently knows where to look first.

Failures have to stay local to their seed. The ASSERT macros return from the function they stand in, so inside `Run` they end that session and control comes back to the loop, which goes on with the next seed. Google Test still records the failure, and the test as a whole fails. `Open` is different: if the window cannot be created for one seed, it will hardly work for the next, so `ASSERT_NO_FATAL_FAILURE` stops the whole test there and names the seed.

Take ARDENO_MONKEY_SEED=7, ARDENO_MONKEY_STEPS=500 and ARDENO_MONKEY_SESSIONS=3. Under the present lines the third variable is not read, and only seed 7 runs. Under the new lines seeds 7, 8 and 9 run for 500 steps each. Suppose the invariant check fails for seed 8 at step 41. The message then names the broken invariant, goes on with "seed 8, step 41; last steps:" and ends with ARDENO_MONKEY_SEED=8 ARDENO_MONKEY_STEPS=42 ARDENO_MONKEY_SESSIONS=1, seed 9 still runs, and the last line reads "monkey: 1 of 3 sessions failed, seeds 8".

The number 42 in that hint is `step + 1`, because steps count from 0 and a failure at index 41 needs 42 of them. After the loop `step` equals `steps`, so I take the smaller of `step + 1` and `steps`, and a failure at the very end asks for the full 500. The hint also sets the session count to 1, since that variable may still be exported in the shell where the replay is typed.

The messages after the final undo are weaker today than those inside the loop. A mismatch with the baseline prints only the difference and the seed. The last `CheckInvariants` assertion prints neither its text nor the seed, because it tests `.empty()` on a temporary and throws the string away. The cause is that `trail` is a lambda declared inside the loop, along with `step`. I move both in front of the loop and use `trail()` in all the failure messages around it, and I keep the invariant text in a variable so that it can be printed.

A count of 0 deserves its own check. `EnvNumber` uses `strtoul`, so both "0" and a word such as "many" come out as 0, and the loop would then do nothing while the test passed. `ASSERT_GT(sessions, 0ul)` makes that a failure that names the variable. An unset or empty variable still falls back to 1.

The trace needs the seed as well. Its lines begin with the step number, which starts again at 0 in every session, so the output of three seeds would be hard to tell apart. Each line now begins with "seed 8, 41:" instead of "41:". The summary line that a session prints at its end already contains its seed, and I leave its wording as it is. The overall line appears only when more than one session was requested, so the default run gets no extra output.

To produce that overall line the loop must know whether a session succeeded. `HasFailure()` would not do, because it stays true for every seed after the first bad one. Instead `Run` sets `passed` as its last act, from the same `differs` the baseline check uses. A session that leaves early through an ASSERT keeps the initial false, and one that only misses the baseline sets false explicitly.

No check is loosened: the baseline comparison and both invariant checks keep their conditions, and only their texts grow. With the variables unset, one session runs seed 1 for 3000 steps with the same furnishing, the same hook and the same order of calls after the file removal. What should be tried by hand is a count of 2, to see that a second window opens cleanly after the first is destroyed, and a count of 0, to see the refusal. I also include `<cstdio>`, which `std::printf` and `std::remove` need, and `<algorithm>` for `std::min`.

@@ -6,6 +6,10 @@
 // start.
 //
 // ARDENO_MONKEY_SEED and ARDENO_MONKEY_STEPS choose the run (default: seed 1, 3000 steps).
+// ARDENO_MONKEY_SESSIONS (default 1) runs that many consecutive seeds, from ARDENO_MONKEY_SEED
+// up, each for the same number of steps on a new window and grid and without a scratch file left
+// from before. A failed check ends its own seed only, and its message says how to replay that
+// seed alone. The clipboard is not cleared in between.
 #include "monkey/grid_snapshot.h"
 #include "monkey/monkey_input.h"
 
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -67,10 +73,14 @@
     grid.ClearHistory();
 }
 
-class Monkey : public ::testing::Test {
-protected:
-    void SetUp() override
+// One seed's run, on a window and a grid of its own.
+class Session {
+public:
+    // Makes the window and the furnished grid; a fatal failure when there is no window.
+    void Open()
     {
+        // A grid saved by an earlier session must not be there to load.
+        std::remove(file.c_str());
         ASSERT_TRUE(host.CreateHost(700, 420));
         ASSERT_TRUE(grid.Create(CRect(0, 0, 640, 400), &host, 9));
         Furnish(grid);
@@ -80,43 +90,50 @@
         ardeno::EnableCalcMessages(false);
         ardeno::PumpMessages();
     }
-    void TearDown() override
+    ~Session()
     {
         ardeno::SetModalHook({});
         ardeno::EnableCalcMessages(true);
     }
 
+    void Run(unsigned long seed, unsigned long steps, bool trace);
+    // True once Run has reached its end and every check held.
+    bool Passed() const { return passed; }
+
+private:
     NotifyHost host;
     CGridCtrl grid{14, 9, 1, 1};
-    monkey::Input input{grid, TempPath("monkey.gri")};
+    const std::string file = TempPath("monkey.gri");
+    monkey::Input input{grid, file};
+    bool passed = false;
 };
 
-TEST_F(Monkey, RandomSessionsKeepTheGridWholeAndUndoable)
-{
-    const unsigned long seed = EnvNumber("ARDENO_MONKEY_SEED", 1);
-    const unsigned long steps = EnvNumber("ARDENO_MONKEY_STEPS", 3000);
-    // ARDENO_MONKEY_TRACE=1 prints every step with the focus and the grid's size.
-    const bool trace = EnvNumber("ARDENO_MONKEY_TRACE", 0) != 0;
+void Session::Run(unsigned long seed, unsigned long steps, bool trace)
+{
     input.Seed(seed);
 
     monkey::Snapshot baseline = monkey::Take(grid);
     std::deque<std::string> recent;
     int replays = 0;
     int baselines = 0;
-    for (unsigned long step = 0; step < steps; ++step) {
+    unsigned long step = 0;
+    // What led to a failure, and the settings that replay this seed alone up to it.
+    auto trail = [&] {
+        std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "; last steps:";
+        for (const auto& s : recent) text += "\n  " + s;
+        text += "\nto replay: ARDENO_MONKEY_SEED=" + std::to_string(seed) +
+                " ARDENO_MONKEY_STEPS=" + std::to_string(std::min(step + 1, steps)) + " ARDENO_MONKEY_SESSIONS=1";
+        return text;
+    };
+    for (; step < steps; ++step) {
         const monkey::Step done = input.RandomStep();
         if (trace) {
             const CCellID focus = grid.GetFocusCell();
-            std::printf("%lu: %s -> %d x %d, focus %d,%d, editor %d\n", step, done.description.c_str(), grid.GetRowCount(),
-                        grid.GetColumnCount(), focus.row, focus.col, input.EditorOpen() ? 1 : 0);
+            std::printf("seed %lu, %lu: %s -> %d x %d, focus %d,%d, editor %d\n", seed, step, done.description.c_str(),
+                        grid.GetRowCount(), grid.GetColumnCount(), focus.row, focus.col, input.EditorOpen() ? 1 : 0);
         }
         recent.push_back(done.description);
         if (recent.size() > 12) recent.pop_front();
-        auto trail = [&] {
-            std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "; last steps:";
-            for (const auto& s : recent) text += "\n  " + s;
-            return text;
-        };
 
         const std::string broken = monkey::CheckInvariants(grid);
         ASSERT_TRUE(broken.empty()) << broken << "\n" << trail();
@@ -145,11 +162,42 @@
     grid.OnAllUndo();
     ardeno::PumpMessages();
     const std::string differs = monkey::Compare(baseline, monkey::Take(grid));
-    EXPECT_TRUE(differs.empty()) << "undoing everything: " << differs << " (seed " << seed << ")";
-    ASSERT_TRUE(monkey::CheckInvariants(grid).empty());
+    EXPECT_TRUE(differs.empty()) << "undoing everything: " << differs << "\n" << trail();
+    const std::string broken = monkey::CheckInvariants(grid);
+    ASSERT_TRUE(broken.empty()) << "after undoing everything: " << broken << "\n" << trail();
     std::printf("monkey: seed %lu, %lu steps, %d editors opened, %d menu commands, %d steps undone and redone, "
                 "%d new baselines\n",
                 seed, steps, input.editorsOpened, input.menuCommands, replays, baselines);
+    passed = differs.empty();
+}
+
+TEST(Monkey, RandomSessionsKeepTheGridWholeAndUndoable)
+{
+    const unsigned long firstSeed = EnvNumber("ARDENO_MONKEY_SEED", 1);
+    const unsigned long steps = EnvNumber("ARDENO_MONKEY_STEPS", 3000);
+    const unsigned long sessions = EnvNumber("ARDENO_MONKEY_SESSIONS", 1);
+    // ARDENO_MONKEY_TRACE=1 prints every step with its seed, the focus and the grid's size.
+    const bool trace = EnvNumber("ARDENO_MONKEY_TRACE", 0) != 0;
+    // Text that is no number reads as 0 too; a run of no seeds would pass without testing.
+    ASSERT_GT(sessions, 0ul) << "ARDENO_MONKEY_SESSIONS must be a number from 1 up";
+
+    unsigned long failed = 0;
+    std::string failedSeeds;
+    for (unsigned long i = 0; i < sessions; ++i) {
+        const unsigned long seed = firstSeed + i;
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.Open()) << "seed " << seed;
+        // A fatal failure inside Run ends that session; the next seed still gets its turn.
+        session.Run(seed, steps, trace);
+        if (!session.Passed()) {
+            ++failed;
+            failedSeeds += " " + std::to_string(seed);
+        }
+    }
+    if (sessions > 1) {
+        std::printf("monkey: %lu of %lu sessions failed%s%s\n", failed, sessions, failed ? ", seeds" : "",
+                    failedSeeds.c_str());
+    }
 }
 
 } // namespace
